When another start hands over files and some of them are left out, the message to the user gives just a count and two possible reasons: not a file, or over the limit. Someone who mistyped one path among several cannot tell which one failed, or which reason applies.

The message should also say which handed-over paths were not files. It has to stay short: a few paths are enough, with the total number of such paths when there are more, and a very long path may be shortened. The present wording should stay as the beginning of the message.

`_take` goes through the entries of a hand-over and keeps one tally, `dropped`, for everything it leaves out. An entry that is empty or that arrives once `files` already holds `kMaxFiles` books raises it, and so does a path that fails the `QFileInfo` check. By the time `messageForUser` is emitted, only that number is left, so the text has to offer both reasons joined by "或". The path was in a local variable at the moment it was rejected, and it is lost on the next pass of the loop.

The case that matters most is the rejected path, because the user can do something about it: correct the spelling or find the moved file. An empty entry has nothing to show. An entry over the limit is skipped before its path is even decoded, and the existing text already states the limit. So I record paths in the branch where the `QFileInfo` check fails and leave the other branch as a plain count, with a comment that says so.

I could split the single sentence into a separate text for each reason. That would replace wording that already reads correctly, and a hand-over with both kinds of omission would still need a combined form. Appending to the present sentence is simpler: the total and both reasons stay where they are, and the addition says which paths were not files. When nothing is appended, every omission was an empty entry or one over the limit. The signal is still emitted once, after `filesReceived`, and the two log entries stay the same.

The message must not grow with the hand-over, since a peer may send hundreds of wrong paths. I keep the first three in `named` and count all of them in `notFiles`. If the count exceeds the number kept, the text ends with "等 %2 项" and the full count. Each path is limited to 60 characters by `shownPath`, which cuts from the front and puts an ellipsis there, because the end of a path holds the file name. A file name on Linux may also contain a line break or a tab, so control characters are shown as spaces.

Take a hand-over of `/home/u/a.pdf`, which exists, and `/home/u/b.pdf`, which does not. Today `dropped` is 1, and with `kMaxFiles` at 1000 the user reads "另一次启动交来的 1 项未打开：不是文件，或超过 1000 项". With the change the same sentence is followed by "。不是文件的：/home/u/b.pdf". If instead five missing files `/x/1.pdf` to `/x/5.pdf` arrive, today's text differs only in saying 5. The new text goes on with "。不是文件的：/x/1.pdf、/x/2.pdf、/x/3.pdf 等 5 项".

Building the text needs some care, because a path may itself contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted path as the next placeholder. I therefore fill the existing sentence first and format the addition separately. Where it needs both the paths and the count, I pass them in one `arg` call, which substitutes both in a single pass. The three paths are joined with "、", which matches the punctuation of the sentence.

Which entries count as files does not change: `info.isAbsolute()` and `info.isFile()` still decide, so the list of books in `filesReceived` is the same as before. The order of entries has one effect worth knowing. A wrong path that comes after the limit has been reached is never examined, so it belongs to the total but not to the named paths. The message does become longer, so it still has to be checked that whatever displays `messageForUser` wraps it and treats it as plain text.

A test should pin down that one missing path appears in the message and that the existing file beside it does not. Another should send more than three missing paths and expect the first three, the total, and no fourth path. A third should exceed `kMaxFiles` with valid files and expect today's text with nothing after it. A path longer than 60 characters is worth a case too, expecting the ellipsis and the intact file name at the end.

@@ -28,6 +28,22 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+// How many of the paths left out of a hand-over its message names, and how much of each.
+constexpr int kMaxNamed = 3;
+constexpr int kMaxPathShown = 60;
+
+// A path as a message shows it: on one line, and a long one by its end, where the file name is.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (shown.size() <= kMaxPathShown)
+        return shown;
+    return QChar(u'…') + shown.right(kMaxPathShown - 1);
 }
 
 } // namespace
@@ -105,6 +121,8 @@
 void InstanceChannel::_take(const QByteArray& body) {
     QList<BookToOpen> files;
     qsizetype dropped = 0;
+    qsizetype notFiles = 0; // those of the dropped whose path is not a file
+    QStringList named;      // the first of these, as the message shows them
     int page = 0; // for the next path
     for (qsizetype at = 0; at < body.size();) {
         qsizetype end = body.indexOf('\0', at);
@@ -118,15 +136,19 @@
         }
         const int pageOfEntry = std::exchange(page, 0);
         if (entry.isEmpty() || files.size() >= kMaxFiles) {
-            ++dropped;
+            ++dropped; // only counted: there is no path, or it is not looked at
             continue;
         }
         const QString path = NativePath::fromBytes(entry.toByteArray());
         const QFileInfo info(path);
-        if (info.isAbsolute() && info.isFile())
+        if (info.isAbsolute() && info.isFile()) {
             files << BookToOpen{path, pageOfEntry};
-        else
-            ++dropped;
+            continue;
+        }
+        ++dropped;
+        ++notFiles;
+        if (named.size() < kMaxNamed)
+            named << shownPath(path);
     }
     logger().info(QStringLiteral("Handed over by another start: ") + QString::number(files.size()) +
                   QStringLiteral(" files"));
@@ -134,8 +156,16 @@
     if (dropped > 0) {
         logger().warning(QStringLiteral("Entries of a hand-over left out: ") +
                          QString::number(dropped));
-        Q_EMIT messageForUser(
-            tr("另一次启动交来的 %1 项未打开：不是文件，或超过 %2 项").arg(dropped).arg(kMaxFiles));
+        QString message =
+            tr("另一次启动交来的 %1 项未打开：不是文件，或超过 %2 项").arg(dropped).arg(kMaxFiles);
+        if (!named.isEmpty()) {
+            const QString paths = named.join(QStringLiteral("、"));
+            // Both values in one arg(): a path may hold a "%2" of its own.
+            message += notFiles > named.size()
+                           ? tr("。不是文件的：%1 等 %2 项").arg(paths, QString::number(notFiles))
+                           : tr("。不是文件的：%1").arg(paths);
+        }
+        Q_EMIT messageForUser(message);
     }
 }
 
